Many slide-show source tests that count pulls until a switch look only at the return value and discard the frame. A source that returned 0 on time while delivering the wrong picture would pass them. One run checks the colour but not the result, and the last-picture test compares only two of its 31 frames. Those held runs and switches should verify both the result and the picture shown, and a failure should say which pull went wrong. Also wanted is coverage of an animation that keeps playing while paused, and of one that restarts when selected.

The slide show makes two promises on each pull: what GetImageData returns, and which picture is in the frame. PullFrame gives back both, as result and colour. However, most of the loops that step through a display interval read only result and drop the colour of the same pull. The tests therefore pin down when a switch is reported, but often not what the viewer sees before and after it.

The start, stop and pause test shows the unevenness. Its first ten pulls compare only the result with 0. The paused run of 100 pulls compares the result and the colour. The pull after Start compares only the result with 1. After SelectPicture(0), the 50 held pulls and the switch that follows are again checked by result alone.

A concrete case makes the gap clear. Suppose the source returns 0 on the sixth of the first ten pulls but delivers picture 1 instead of picture 0. The present loop compares 0 with 0 and goes on. With both values checked, the run stops at pull index 5 and reports result 0 and colour 1 where result 0 and colour 0 are expected.

The removal test is where this matters most. It removes picture 0 while picture 2 of the original list is shown, and later removes the current picture, which is last in the list. The indexes shift each time, so an index check can agree while the wrong decoded picture is still on display. The present loops there count 20, 10, 20 and 30 quiet pulls without asking what any of those frames show.

The expected colours follow from the list operations. After the first removal, the held picture is still colour 2, and the switch brings colour 3 at index 2. Removing index 2 then leaves the original pictures 1 and 2 with the current index at 0, so the next 30 pulls must show colour 1 and the switch must bring colour 2.

The undecodable-files test has the opposite hole. Its first 30 pulls compare the colour with 0 but ignore the result, so an early 1 with an unchanged picture would go unnoticed. Its second run of 30 compares the result and ignores the colour. Both runs should ask for both values, and the two switches there already do.

I want one place that states what a held run means. Plays takes the list of expected colours and requires result 0 and the listed colour on each pull. Holds is the same check for a single colour repeated a given number of times. SwitchesTo covers the one pull that must return 1 and already show the new picture.

These helpers return a ::testing::AssertionResult rather than asserting inside a void function. A fatal assertion in a void helper only leaves the helper, and the calling test would carry on with a clock that is out of step. With ASSERT_TRUE around the returned value, the test itself stops, as the present loops do. The message still carries the pull number, and it adds the result and colour, both actual and expected.

I considered simply adding a second assertion to each loop. That would turn every one-line loop into a block of several lines and repeat the same two comparisons throughout the file. The two loops that already check both in the start, stop and pause test need five lines each for it. Named checks keep the tables of pulls readable and make it harder to forget half of the check next time.

The last-picture test for the animation benefits as well. It pulls 31 frames and stores their colours, but then compares only shown[29] and shown[30]. For three frames of 400 ms at 100 ms per pull, the colour at pull n is n * 100 / 400 % 3. Pull 4 is therefore colour 1, pull 12 is colour 0 again and pull 29 is colour 1. LoopColours builds that sequence, and all 30 frames before the switch are compared. I keep the explicit expectation that the last of them is colour 1, because that is the fact the test is named after.

The paused run in the control test uses three stills, so it cannot show whether time moves inside a paused picture. ISourceImage states that a paused picture stays while an animation keeps playing. I pin this with the 1.2 s animation paused for 60 pulls. That is 6000 ms of virtual time, past the default interval of 5000 ms, so both halves of the statement are exercised.

When that show is started again, the elapsed time is already beyond the interval, so the next pull must switch to the still, which has colour 3. The last delivered animation frame is at 5900 ms, which is 1100 ms into the fifth loop and falls in the third frame. GetLastPicture must therefore give colour 2. This ties the paused clock to the picture handed to the transition.

Selection is the other case where an animation can go wrong without changing any return value. The interface says that SelectPicture restarts the picture's time. The new test leaves the animation after six pulls, the last at 500 ms in its second frame, shows the still for ten pulls and selects the animation again. It must then play 30 frames from 0 ms and switch on the following pull. A source that resumed from the old position would show colour 1 on the first of these pulls instead of colour 0.

In the test where a picture fails later, the variable got is reused down to the end, so its remaining uses have to move to the same checks once the first ones do. The pulls that expect -1 stay as they are, since no frame is promised there and a colour would mean nothing. Pull counts, intervals and index checks all stay, so no existing expectation becomes weaker. What changes is only how much of each pull is examined.

@@ -90,6 +90,42 @@
     if (kColours[i] == colour) return i;
   }
   return -1;
+}
+
+// The next pulls each return 0 and show the colours listed (indexes into kColours), one per pull.
+::testing::AssertionResult Plays(ISourceImage& source, CMyBmpData& frame, const std::vector<int>& colours) {
+  for (size_t pull = 0; pull < colours.size(); ++pull) {
+    const Pull got = PullFrame(source, frame);
+    const int shown = ColourIndex(got.colour);
+    if (got.result != 0 || shown != colours[pull]) {
+      return ::testing::AssertionFailure()
+             << "pull " << pull << " of " << colours.size() << ": result " << got.result << ", colour " << shown
+             << "; expected result 0, colour " << colours[pull];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The next `pulls` pulls each return 0 and show the same colour.
+::testing::AssertionResult Holds(ISourceImage& source, CMyBmpData& frame, int colour, int pulls) {
+  return Plays(source, frame, std::vector<int>(static_cast<size_t>(pulls), colour));
+}
+
+// The next pull returns 1 and its frame already shows the new picture's colour.
+::testing::AssertionResult SwitchesTo(ISourceImage& source, CMyBmpData& frame, int colour) {
+  const Pull got = PullFrame(source, frame);
+  const int shown = ColourIndex(got.colour);
+  if (got.result == 1 && shown == colour) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "result " << got.result << ", colour " << shown
+                                       << "; expected result 1, colour " << colour;
+}
+
+// Colours of the first `pulls` frames, pulled every 100 ms, of a looping animation of three
+// frames (colours 0, 1, 2) of 400 ms each.
+std::vector<int> LoopColours(int pulls) {
+  std::vector<int> colours;
+  for (int pull = 0; pull < pulls; ++pull) colours.push_back(pull * 100 / 400 % 3);
+  return colours;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -165,14 +201,10 @@
   Source source = ShowOf({Gif("short.gif", {40, 40, 40}), Still(3)});
   ASSERT_EQ(1, source->SetInterval(3000));
   ASSERT_EQ(1, source->Start());
-  std::vector<int> shown;
-  for (int pull = 0; pull < 31; ++pull) {
-    const Pull got = PullFrame(*source, *m_frame);
-    shown.push_back(ColourIndex(got.colour));
-    ASSERT_EQ(pull == 30 ? 1 : 0, got.result) << pull;
-  }
-  EXPECT_EQ(1, shown[29]);
-  EXPECT_EQ(3, shown[30]);
+  const std::vector<int> expected = LoopColours(30);
+  ASSERT_EQ(1, expected.back());
+  ASSERT_TRUE(Plays(*source, *m_frame, expected));
+  ASSERT_TRUE(SwitchesTo(*source, *m_frame, 3));
   Bmp left = Solid(kWidth, -kHeight, kBlack);
   ASSERT_EQ(1, source->GetLastPicture(left.get(), 1));
   EXPECT_EQ(kColours[1], At(*left, 5, 5));
@@ -195,18 +227,14 @@
   Source source = ShowOf({Still(0), Still(1), Still(2)});
   EXPECT_EQ(-1, PullFrame(*source, *m_frame).result);  // created stopped
   ASSERT_EQ(1, source->Start());
-  for (int i = 0; i < 10; ++i) ASSERT_EQ(0, PullFrame(*source, *m_frame).result);
+  ASSERT_TRUE(Holds(*source, *m_frame, 0, 10));
 
   // Paused: the picture stays past its interval.
   ASSERT_EQ(1, source->Pause());
-  for (int i = 0; i < 100; ++i) {
-    const Pull got = PullFrame(*source, *m_frame);
-    ASSERT_EQ(0, got.result) << i;
-    ASSERT_EQ(0, ColourIndex(got.colour));
-  }
+  ASSERT_TRUE(Holds(*source, *m_frame, 0, 100));
   // Back to running: the time spent paused counts, so the switch comes at once.
   ASSERT_EQ(1, source->Start());
-  EXPECT_EQ(1, PullFrame(*source, *m_frame).result);
+  EXPECT_TRUE(SwitchesTo(*source, *m_frame, 1));
   EXPECT_EQ(1, source->GetCurrentPicture());
 
   ASSERT_EQ(1, source->Stop());
@@ -217,15 +245,42 @@
   EXPECT_EQ(-1, PullFrame(*source, *m_frame).result);
   ASSERT_EQ(1, source->SelectPicture(2));
   EXPECT_EQ(2, source->GetCurrentPicture());
-  for (int i = 0; i < 60; ++i) {
-    const Pull got = PullFrame(*source, *m_frame);
-    ASSERT_EQ(0, got.result) << i;  // Stop left it paused
-    ASSERT_EQ(2, ColourIndex(got.colour));
-  }
+  ASSERT_TRUE(Holds(*source, *m_frame, 2, 60));  // Stop left it paused
   ASSERT_EQ(1, source->Start());
   ASSERT_EQ(1, source->SelectPicture(0));
-  for (int i = 0; i < 50; ++i) ASSERT_EQ(0, PullFrame(*source, *m_frame).result) << i;
-  EXPECT_EQ(1, PullFrame(*source, *m_frame).result);
+  ASSERT_TRUE(Holds(*source, *m_frame, 0, 50));
+  EXPECT_TRUE(SwitchesTo(*source, *m_frame, 1));
+}
+
+TEST_F(SlideShow, APausedAnimationKeepsPlayingPastTheInterval) {
+  // A 1.2 s animation paused for 60 pulls = 6 s, beyond the default interval of 5 s: it loops on.
+  Source source = ShowOf({Gif("paused.gif", {40, 40, 40}), Still(3)});
+  ASSERT_EQ(1, source->Start());
+  ASSERT_EQ(1, source->Pause());
+  ASSERT_TRUE(Plays(*source, *m_frame, LoopColours(60)));
+  EXPECT_EQ(0, source->GetCurrentPicture());
+  // Running again it gives way at once. The frame shown last is the one at 5900 ms = 1100 ms
+  // into the fifth loop: blue.
+  ASSERT_EQ(1, source->Start());
+  ASSERT_TRUE(SwitchesTo(*source, *m_frame, 3));
+  EXPECT_EQ(1, source->GetCurrentPicture());
+  Bmp left = Solid(kWidth, -kHeight, kBlack);
+  ASSERT_EQ(1, source->GetLastPicture(left.get(), 1));
+  EXPECT_EQ(kColours[2], At(*left, 5, 5));
+}
+
+TEST_F(SlideShow, SelectingAnAnimationPlaysItFromItsFirstFrame) {
+  Source source = ShowOf({Gif("selected.gif", {40, 40, 40}), Still(3)});
+  ASSERT_EQ(1, source->SetInterval(3000));
+  ASSERT_EQ(1, source->Start());
+  // The animation is left after its frame at 500 ms, the second one.
+  ASSERT_TRUE(Plays(*source, *m_frame, LoopColours(6)));
+  ASSERT_EQ(1, source->SelectPicture(1));
+  ASSERT_TRUE(Holds(*source, *m_frame, 3, 10));
+  // Selected again it starts at 0 ms, not where it was left, and has a whole interval.
+  ASSERT_EQ(1, source->SelectPicture(0));
+  ASSERT_TRUE(Plays(*source, *m_frame, LoopColours(30)));
+  EXPECT_TRUE(SwitchesTo(*source, *m_frame, 3));
 }
 
 TEST_F(SlideShow, IntervalBelowThreeSecondsIsRefused) {
@@ -249,8 +304,8 @@
   source->SetFramePeriod(9999);  // under a millisecond
   ASSERT_EQ(1, source->SetInterval(3000));
   ASSERT_EQ(1, source->Start());
-  for (int i = 0; i < 30; ++i) ASSERT_EQ(0, PullFrame(*source, *m_frame).result) << i;
-  EXPECT_EQ(1, PullFrame(*source, *m_frame).result);  // still 100 ms per frame
+  ASSERT_TRUE(Holds(*source, *m_frame, 0, 30));
+  EXPECT_TRUE(SwitchesTo(*source, *m_frame, 1));  // still 100 ms per frame
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -304,18 +359,19 @@
   Source source = ShowOf({Still(0), Still(1), Still(2), Still(3)});
   ASSERT_EQ(1, source->SetInterval(3000));
   ASSERT_EQ(1, source->SelectPicture(2));
-  for (int i = 0; i < 20; ++i) ASSERT_EQ(0, PullFrame(*source, *m_frame).result);
+  ASSERT_TRUE(Holds(*source, *m_frame, 2, 20));
   // Removing an earlier picture keeps the clock: 10 more frames to the switch.
   ASSERT_EQ(3, source->RemovePicture(0));
-  for (int i = 0; i < 10; ++i) ASSERT_EQ(0, PullFrame(*source, *m_frame).result) << i;
-  ASSERT_EQ(1, PullFrame(*source, *m_frame).result);
+  ASSERT_TRUE(Holds(*source, *m_frame, 2, 10));
+  ASSERT_TRUE(SwitchesTo(*source, *m_frame, 3));
   EXPECT_EQ(2, source->GetCurrentPicture());  // picture 3 of the original list
-  for (int i = 0; i < 20; ++i) ASSERT_EQ(0, PullFrame(*source, *m_frame).result);
-  // Removing the current picture gives the next one a whole interval.
+  ASSERT_TRUE(Holds(*source, *m_frame, 3, 20));
+  // Removing the current picture gives the next one a whole interval. Pictures 1 and 2 of the
+  // original list are left.
   ASSERT_EQ(2, source->RemovePicture(2));
   EXPECT_EQ(0, source->GetCurrentPicture());
-  for (int i = 0; i < 30; ++i) ASSERT_EQ(0, PullFrame(*source, *m_frame).result) << i;
-  EXPECT_EQ(1, PullFrame(*source, *m_frame).result);
+  ASSERT_TRUE(Holds(*source, *m_frame, 1, 30));
+  EXPECT_TRUE(SwitchesTo(*source, *m_frame, 2));
 }
 
 TEST_F(SlideShow, AddingAndClearing) {
@@ -382,15 +438,11 @@
   // The show passes over the six at play time: picture 0, then the last one, then 0 again (the
   // frame of a switch starts the new picture's time at 0).
   ASSERT_EQ(1, source->Start());
-  for (int i = 0; i < 30; ++i) ASSERT_EQ(0, ColourIndex(PullFrame(*source, *m_frame).colour)) << i;
-  Pull got = PullFrame(*source, *m_frame);
-  EXPECT_EQ(1, got.result);
-  EXPECT_EQ(1, ColourIndex(got.colour));
+  ASSERT_TRUE(Holds(*source, *m_frame, 0, 30));
+  EXPECT_TRUE(SwitchesTo(*source, *m_frame, 1));
   EXPECT_EQ(7, source->GetCurrentPicture());
-  for (int i = 0; i < 30; ++i) ASSERT_EQ(0, PullFrame(*source, *m_frame).result) << i;
-  got = PullFrame(*source, *m_frame);
-  EXPECT_EQ(1, got.result);
-  EXPECT_EQ(0, ColourIndex(got.colour));
+  ASSERT_TRUE(Holds(*source, *m_frame, 1, 30));
+  EXPECT_TRUE(SwitchesTo(*source, *m_frame, 0));
   EXPECT_EQ(0, source->GetCurrentPicture());
   // Removing by index still removes the entry the playlist means.
   EXPECT_EQ(7, source->RemovePicture(7));
@@ -402,21 +454,17 @@
   Source source = ShowOf({a, b});
   ASSERT_EQ(1, source->SetInterval(3000));
   ASSERT_EQ(1, source->Start());
-  ASSERT_EQ(0, PullFrame(*source, *m_frame).result);
+  ASSERT_TRUE(Holds(*source, *m_frame, 0, 1));
   // Picture 1 was decoded while picture 0 shows: the switch needs its file no more.
   static_cast<CSourceImage*>(source.get())->WaitForPrefetch();
   ASSERT_TRUE(std::filesystem::remove(b));
-  for (int i = 0; i < 29; ++i) ASSERT_EQ(0, PullFrame(*source, *m_frame).result) << i;
-  Pull got = PullFrame(*source, *m_frame);
-  EXPECT_EQ(1, got.result);
-  EXPECT_EQ(1, ColourIndex(got.colour));
+  ASSERT_TRUE(Holds(*source, *m_frame, 0, 29));
+  EXPECT_TRUE(SwitchesTo(*source, *m_frame, 1));
   // Picture 0 is decoded ahead again (a picture is let go when it stops being current).
   static_cast<CSourceImage*>(source.get())->WaitForPrefetch();
   ASSERT_TRUE(WriteBytes(a, "no longer a picture"));
-  for (int i = 0; i < 30; ++i) ASSERT_EQ(0, PullFrame(*source, *m_frame).result) << i;
-  got = PullFrame(*source, *m_frame);
-  EXPECT_EQ(1, got.result);
-  EXPECT_EQ(0, ColourIndex(got.colour));
+  ASSERT_TRUE(Holds(*source, *m_frame, 1, 30));
+  EXPECT_TRUE(SwitchesTo(*source, *m_frame, 0));
 }
 
 TEST(PicturePrefetch, HandsOverWhatWasAskedAndOnlyThat) {
@@ -454,27 +502,21 @@
   ASSERT_EQ(1, source->SetInterval(3000));
   ASSERT_EQ(1, source->Start());
   ASSERT_TRUE(WriteBytes(b, "no longer a picture"));
-  for (int i = 0; i < 30; ++i) ASSERT_EQ(0, PullFrame(*source, *m_frame).result) << i;
-  Pull got = PullFrame(*source, *m_frame);
-  EXPECT_EQ(1, got.result);
-  EXPECT_EQ(2, ColourIndex(got.colour));
+  ASSERT_TRUE(Holds(*source, *m_frame, 0, 30));
+  EXPECT_TRUE(SwitchesTo(*source, *m_frame, 2));
   EXPECT_EQ(2, source->GetCurrentPicture());
 
   // Only the first picture is left that loads: the show comes back to it.
   ASSERT_TRUE(std::filesystem::remove(c));
-  for (int i = 0; i < 30; ++i) ASSERT_EQ(0, PullFrame(*source, *m_frame).result) << i;
-  got = PullFrame(*source, *m_frame);
-  EXPECT_EQ(1, got.result);
-  EXPECT_EQ(0, ColourIndex(got.colour));
+  ASSERT_TRUE(Holds(*source, *m_frame, 2, 30));
+  EXPECT_TRUE(SwitchesTo(*source, *m_frame, 0));
   Bmp left = Solid(kWidth, -kHeight, kBlack);
   source->GetLastPicture(left.get(), 0);
   EXPECT_EQ(kColours[2], At(*left, 0, 0));
 
   // A selected picture that cannot be loaded gives way to the next one that can.
   ASSERT_EQ(1, source->SelectPicture(1));
-  got = PullFrame(*source, *m_frame);
-  EXPECT_EQ(0, got.result);
-  EXPECT_EQ(0, ColourIndex(got.colour));
+  EXPECT_TRUE(Holds(*source, *m_frame, 0, 1));
   EXPECT_EQ(0, source->GetCurrentPicture());
 
   // Nothing loads: no frame, and the next pull tries again.
@@ -483,9 +525,7 @@
   EXPECT_EQ(-1, PullFrame(*source, *m_frame).result);
   EXPECT_EQ(-1, PullFrame(*source, *m_frame).result);
   Still(1);  // picture 1 is a picture again
-  got = PullFrame(*source, *m_frame);
-  EXPECT_EQ(0, got.result);
-  EXPECT_EQ(1, ColourIndex(got.colour));
+  EXPECT_TRUE(Holds(*source, *m_frame, 1, 1));
 }
 
 // ---------------------------------------------------------------------------------------------
